goQuote does far more work than its usual input needs. Ordinary text that comes out unchanged is still decoded, classified and appended one character at a time, and every numeric escape builds a temporary string through a general formatter. The cost grows with the length of the quoted text, and that text comes from users and assistants, so it can be long. Make quoting cheaper for plain ASCII, for printable text in other scripts and for input with many numeric escapes. The output must stay byte for byte the same for every input, including invalid UTF-8.

goQuote spends the same effort on each character, whatever the character is. For every character that it copies unchanged it calls decodeRune, goes through the switch, asks printable, and then appends a substring of one to four bytes to out. For the letters, digits and spaces that make up most messages, the result of all this is that the same byte lands in the output. The work is correct, but it is out of proportion to what it achieves.

The second cost is in the escapes. An undecodable byte, a control character without a short form and a non-printable character beyond ASCII each go through fmt::format, which parses a format string and returns a std::string that is appended and thrown away. What is needed is a backslash, a letter and two, four or eight hex digits. Binary input sent as text takes this path for a large share of its bytes.

The callers mostly put the result into error messages, and the quoted value is an id, a category or a text that someone sent. Most of those are short, so I don't expect a visible gain there. The length is not bounded inside goQuote, though, and the database code also quotes through it, so a function that is linear with a small constant is worth having. I make no claim about the size of the gain, which would have to be measured.

The main idea is to stop copying characters and copy runs. I keep an index, run, that marks where the uncopied text starts, so that s[run, i) is always text that stands as it is. A character that needs no escape only moves i forward. When an escape is due, the pending bytes go out in one append, the escape follows, and run moves past the escaped input. After the loop the rest from run onwards is appended before the closing quote.

Plain ASCII can be recognised from the byte alone: 0x20 to 0x7E, except the double quote and the backslash. A byte below 0x80 is never part of a longer UTF-8 sequence, so testing it before decodeRune cannot split a character. A narrower alternative would be a fast path for ASCII runs only, with other characters still appended singly. That would leave names and notes in other scripts on the slow path, while the run index serves both at no extra complexity.

There is one trap in the order of tests. printable accepts the double quote and the backslash, because they are printable characters; today the switch catches them before printable is asked. If I ask printable before the switch, both would slip into the run unescaped. So the early test for copying also requires cp >= 0x80. With that condition, whatever reaches the switch really needs an escape, and its default branch only has to choose between the three hex forms.

Inside printable, a common letter such as U+00E9 falls through every comparison before the function returns true. I settle two wide ranges early. From U+00A1 to U+061B only the soft hyphen U+00AD is refused, which covers Latin, Greek, Cyrillic and Hebrew letters. From U+3001 to U+DFFF nothing is refused, which covers kana, the main CJK block and Hangul syllables. The soft hyphen then no longer needs its place in the list that follows. These two ranges have to be checked against each comparison in printable, since a refused value inside them would silently change the output.

For the escapes I write a small appendHex that fills a ten-byte buffer and appends it once. Ten is the longest form: backslash, U and eight digits. The digits are written from the right, so leading zeros come out by themselves, and the lowercase alphabet matches what the x format gives now. The widths always suffice, because two digits hold any byte, four hold anything below 0x10000, and eight hold every code point. Nothing else in the function formats, so the fmt include can go as well.

Take the input a, tab, b. At present the function decodes three characters, appends a, then the two characters \t, then b, and returns "a\tb" with the quotes around it. In the new form a joins the run, the tab flushes that single byte and writes \t, run becomes 2, and b is copied after the loop. The text is identical.

Take the bytes C3 A9 FF next. At present U+00E9 is appended as two bytes and FF becomes \xff through the formatter. In the new form the first two bytes extend the run because printable accepts U+00E9 in its first wide range. FF does not decode, so those two bytes are flushed, appendHex writes \xff, and run becomes 3. The final append then copies an empty tail, which substr allows when the position equals the size. An empty input works the same way and gives just the two quotes.

Existing expectations should hold unchanged, since no result differs. Useful tests are those that hit the run boundaries: an escape at the start, at the end and twice in a row, and a quote or backslash in the middle of plain text. Beyond that I would pin the edges of the new ranges, namely U+00A0, U+00A1, U+00AD, U+061B, U+061C, U+3000, U+3001 and U+E000, plus one escape of each width. The opening comment says that the text is walked one character at a time, which would mislead afterwards, so it has to describe the runs instead.

@@ -1,14 +1,13 @@
 /*
- * Turns a byte string into a double-quoted, escaped text. goQuote walks it one character at a
- * time: decodeRune yields the code point and byte length, and printable decides whether those
- * bytes are copied or escaped. Bytes that don't decode are escaped singly, so any input gives a
- * result.
+ * Turns a byte string into a double-quoted, escaped text. goQuote extends a run of bytes that
+ * stand as they are and copies the run in one piece when an escape or the end comes. Plain ASCII
+ * joins the run by its byte value alone. For anything else decodeRune yields the code point and
+ * byte length, and printable decides whether a character beyond ASCII is copied or escaped. Bytes
+ * that don't decode are escaped singly, so any input gives a result.
  */
 #include "core/goquote.hpp"
 
 #include <cstdint>
-
-#include <fmt/format.h>
 
 namespace movantra {
 namespace {
@@ -46,7 +45,11 @@
 
 bool printable(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return false;
-  if (c == 0xAD || c == 0x061C || c == 0x180E || c == 0x1680) return false;
+  // Most text beyond ASCII falls in one of these two ranges, so they are settled first. The soft
+  // hyphen is the only character refused in the first range; the second has none.
+  if (c >= 0xA1 && c <= 0x061B) return c != 0xAD;
+  if (c >= 0x3001 && c <= 0xDFFF) return true;
+  if (c == 0x061C || c == 0x180E || c == 0x1680) return false;
   if (c >= 0x2000 && c <= 0x200F) return false;  // spaces, zero-width and direction marks
   if (c >= 0x2028 && c <= 0x202F) return false;  // separators, embeddings, narrow space
   if (c >= 0x205F && c <= 0x206F) return false;
@@ -61,17 +64,46 @@
   return true;
 }
 
+// Whether the byte is an ASCII character that stands as it is between the quotes.
+bool plainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Appends a backslash, the kind letter and v as lowercase hex, zero-padded to 2, 4 or 8 digits.
+void appendHex(std::string& out, char kind, char32_t v, size_t digits) {
+  constexpr char kHex[] = "0123456789abcdef";
+  char buf[10] = {'\\', kind};
+  // The digits are filled in from the right, behind the two leading characters.
+  for (size_t k = digits + 1; k > 1; --k) {
+    buf[k] = kHex[v & 0xF];
+    v >>= 4;
+  }
+  out.append(buf, digits + 2);
+}
+
 }  // namespace
 
 std::string goQuote(std::string_view s) {
   std::string out = "\"";
   out.reserve(s.size() + 2);
+  // s[run, i) stands as it is and has not been copied to out yet.
+  size_t run = 0;
   for (size_t i = 0; i < s.size();) {
+    if (plainAscii(static_cast<unsigned char>(s[i]))) {
+      ++i;
+      continue;
+    }
     char32_t cp = 0;
     size_t n = decodeRune(s, i, cp);
+    // printable also accepts the quote and the backslash, which must reach the switch.
+    if (n > 0 && cp >= 0x80 && printable(cp)) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
     if (n == 0) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-      ++i;
+      appendHex(out, 'x', static_cast<unsigned char>(s[i]), 2);
+      run = ++i;
       continue;
     }
     switch (cp) {
@@ -85,13 +117,14 @@
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       default:
-        if (printable(cp)) out.append(s.substr(i, n));
-        else if (cp < 0x80) out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-        else if (cp < 0x10000) out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
-        else out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
+        if (cp < 0x80) appendHex(out, 'x', cp, 2);
+        else if (cp < 0x10000) appendHex(out, 'u', cp, 4);
+        else appendHex(out, 'U', cp, 8);
     }
     i += n;
+    run = i;
   }
+  out.append(s.substr(run));
   out += '"';
   return out;
 }
